When the server refuses the nick, `registerAs()` does not notice. It reads past the refusal and goes on waiting for a welcome that cannot come, so a test that picked a nick already in use fails only after the whole timeout, or when the server closes the connection. It can even report success if the refused nick is itself `001`.

`registerAs()` should return false as soon as the server refuses the nick as invalid, in use, colliding or unavailable. The connection should stay open, so that a test can ask for another nick. Successful registrations must behave as before.

`registerAs()` sends NICK and USER and then hands over to `waitFor(" 001 ", timeout)`. That call knows one outcome, a line that contains the text. The comment above it admits the consequence: a refused nick is passed over and ends in a timeout or a closed connection. The information that the registration has failed is already in the line that was read, but the call throws it away.

Take a server that answers `:irc.ngircd.test 433 * alpha :Nickname already in use`. Under the present lines this contains no ` 001 `, so it is dropped and the wait continues. With the default timeout of ten seconds, the caller gets false only when that time is up, unless the server closes the connection first. Under the new lines the command of that line is `433`, `refusesNick()` is true, and `registerAs()` returns false right after reading it.

A second input shows a worse effect. If a test asks for the nick `001`, a server would probably answer `:irc.ngircd.test 432 * 001 :Erroneous nickname`. The text ` 001 ` does occur there, as the echoed nick, so the present code takes the refusal for a welcome and returns true. I therefore test for a refusal before I look for the welcome, and this line gives false.

The refusal has to be recognised by the command and not by a search through the line. A notice in the greeting may well contain ` 433 ` somewhere in its text, and that must not end a registration that is going well. `commandOf()` skips a leading prefix that starts with a colon and returns the next word, so `:irc.ngircd.test NOTICE * :port 433 is open` yields `NOTICE`. A line with a prefix and nothing behind it yields an empty view, which matches no numeric. For the welcome I keep the search for ` 001 `, because what counts as success in an ordinary greeting should not shift.

I limit the refusals to 432, 433, 436 and 437, the numerics that reject the nick itself. An `ERROR` line is deliberately not among them. The server normally closes the connection after it, and the loop already ends on `peerClosed_`. If I returned on the `ERROR` line, the close might not have been read yet, and a test that checks `closedByPeer()` after a failed registration could then see false. Reading on keeps that path as it is.

The loop in `registerAs()` resembles a wait for one text, but it needs two outcomes. Giving `waitFor()` a second text would alter its declaration in the header, and it would still search the whole line. So `registerAs()` reads with `readLine()` itself, under one deadline for all lines, and each read gets the time that is left. When no line comes, it gives up if the peer has closed and otherwise checks the deadline again. A zero timeout still returns false without reading, since the loop condition fails at once.

A refusal leaves the socket open, because `registerAs()` does not call `close()`. The refusing line is consumed, so a later attempt on the same connection does not trip over it, and lines behind it stay unread. One difference remains for a caller that sends NICK on its own and leaves the refusal unread: a following `registerAs()` now returns false on that old line. The tests mostly assert that a fresh client registers, so I expect no trouble there. The comment at the top has to change too, since it says that `registerAs()` builds on `waitFor()`.

A test should let one client hold a nick and have a second client ask for the same one. It should pin down that the second call returns false well before its timeout and that `connected()` is still true. After that, `sendLine("NICK other")` followed by `waitFor(" 001 ")` should find the welcome, which shows that the connection is still usable. A further case with the nick `001` should expect false, provided that the test server rejects such a nick, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Talks IRC over a non-blocking socket and uses poll to give each wait a limit. Received bytes
  * collect in buffer_; readLine() cuts lines from it, waitFor() reads on until a line matches, and
- * registerAs() builds on both. After the server closes the connection, whole lines that had
- * already arrived can still be read.
+ * registerAs() reads on until the server welcomes the client or refuses its nick. After the server
+ * closes the connection, whole lines that had already arrived can still be read.
  */
 #include "tests/support/RawIrcClient.h"
 
@@ -13,11 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace confab::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command or numeric of a line, without the prefix in front of it: "433" for
+// ":irc.ngircd.test 433 * alpha :Nickname already in use".
+std::string_view commandOf(std::string_view line) {
+    if (!line.empty() && line.front() == ':') {
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The replies that refuse a nick: 432 (not valid), 433 (in use), 436 (collision) and 437
+// (unavailable). No welcome follows them until the client asks for another nick.
+bool refusesNick(std::string_view line) {
+    auto command = commandOf(line);
+    return command == "432" || command == "433" || command == "436" || command == "437";
+}
 
 }  // namespace
 
@@ -158,9 +179,27 @@
     if (!sendLine("NICK " + nick) || !sendLine("USER test 0 * :Confab test peer")) {
         return false;
     }
-    // Matches a line such as ":irc.ngircd.test 001 alpha :...". Other replies, such as a refused
-    // nick, are passed over, so they end in a timeout or a closed connection.
-    return waitFor(" 001 ", timeout).has_value();
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto line = readLine(left);
+        if (!line) {
+            if (peerClosed_) {
+                return false;
+            }
+            continue;
+        }
+        // Looked at before the welcome, because a refusal repeats the nick and that may be "001".
+        // The connection stays open, so the caller can ask for another nick.
+        if (refusesNick(*line)) {
+            return false;
+        }
+        // Matches a line such as ":irc.ngircd.test 001 alpha :...". Other replies are passed over.
+        if (line->find(" 001 ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace confab::test
